The language and theme switch tests open each staff screen in one state. The share is still valid, the session has a known end, and the event generator shows the range it starts with. A text or colour that goes stale in another state would go unnoticed. Please also cover a share whose time is over, a session token without a known end, and a generator with a chosen range and SQL output. The tests should also confirm that the generator keeps those choices through switches of language and of light and dark, because staff would otherwise export the wrong file.

The `screens()` helper gives both existing tests their list of open staff screens, so a state missing from it is checked neither for language nor for light and dark. Today it stores a share with `expires_at` in 2099, and it makes the event generator with a bare `new TAdminEventGeneratorPage()`. The session token dialog takes an optional end, and the one dialog in the list gets a real moment. Each of these screens has another state that a staff member can meet, and that state may use a different text or colour.

The share is the clearest case. The shares page shows a row's status as "expired" once its time is over. With the present row, which ends on 2099-02-01, the page takes the path of a share that is still valid. With a second row that ends on 2020-02-01, the same list also holds a card for a share that is over, although its stored status is "ready" as well. If that card kept an old word or an old colour after a switch, the comparison would now report it.

I put the second share in the same list instead of making a separate screen for it. `TChartSharesAdminRepository` lists every row, so both cards appear together and one comparison covers both. The existing wait for the share can stay as it is, because the rows come from one reply and are probably shown together.

There is one weakness to guard against. `waitFor` only waits for a future to finish and does not rethrow its failure, so a `createRow` that fails goes by silently. I cannot simply demand success there: `screens()` runs in more than one test against one backend process, and the second run stores the same ids again. So I ask the repository for its rows once it exists and expect at least two. A lower bound is right here, because the check should not depend on how the backend treats a repeated id.

For the session token I add a dialog with `std::nullopt` as its end. It needs no settling, like its neighbour, and it has the same size. I leave open which text the dialog shows in that case, because the comparison with a dialog made anew in the new language already says whether the text follows. Writing the wording into this test would tie it to a translation that it does not need to know.

The generator needs more than another entry. By default its range runs from 2025-03-01 to 2025-05-01, so a handler that wrote the default dates again after a switch would still match a newly made page. With a range from 2025-10-05 to 2025-12-24, such a handler would show spring dates where the new page shows autumn ones, and the comparison would fail. A small static helper, `generatorWithChoices()`, makes the page with this range and SQL output, so the list and the new test use the same choices. It sets the end before the start, so the range is never reversed on the way, whatever the setters do about order.

The text comparison still has a blind spot, which is why I also want a direct test. It gathers texts such as labels, buttons and combo box items, and whether the SQL check box is ticked is not a text. A switch that cleared the box could therefore pass the language test. The picture comparison covers light and dark, but not language for this screen, because its entry does not ask for pictures. The new test reads `startDate()`, `endDate()` and `sqlOutput()` from one page that stays open throughout.

That test checks the choices once before any switch, so a setter that did not take a value is told apart from a switch that lost it. It then switches to German, to English, to dark and to light, and checks after each step. `drainEvents()` runs first each time, so that work posted by the switch has been handled before I read the page. Each expectation carries the name of its step, so a failure says which switch lost the choice. At the end the mode is light again and the language is the one found at the start, as the language test already does.

I considered adding more screens, such as the user console, but its notifier would need set-up of its own, and the gap here lies in the states of screens already covered. The existing entries stay, so the valid share, the dialog with an end and the untouched generator are still checked. The comments that speak of a single share need to say that there are two.

@@ -15,7 +15,7 @@
 #include "features/admin/ui/widgets/session_token.dialog.h"
 #include "support/language_switch.h"
 
-// A suite of its own: the share it stores is seen by no other test's list.
+// A suite of its own: the shares it stores are seen by no other test's list.
 class AdminLanguageSwitch : public AdminTest {
  protected:
   struct TAdminScreen {
@@ -23,7 +23,20 @@
     TLanguageSwitchScreen screen;
   };
 
-  // Signed in as staff, with a share and a horoscope to show: the open staff screens.
+  static inline const QDate chosenStart{2025, 10, 5};
+  static inline const QDate chosenEnd{2025, 12, 24};
+
+  // The generator after a user's choices, each different from what the page starts with.
+  static TAdminEventGeneratorPage* generatorWithChoices() {
+    auto* page = new TAdminEventGeneratorPage();
+    // The end first: the range is never reversed on the way.
+    page->setEndDate(chosenEnd);
+    page->setStartDate(chosenStart);
+    page->setSqlOutput(true);
+    return page;
+  }
+
+  // Signed in as staff, with two shares (one of them over) and a horoscope to show: the open staff screens.
   std::vector<TAdminScreen> screens() {
     testDesign();
     signIn(QStringLiteral("staff@example.com"));
@@ -32,6 +45,11 @@
                                                  {"status", "ready"},
                                                  {"created_at", "2025-01-01T10:00:00.000Z"},
                                                  {"expires_at", "2099-02-01T10:00:00.000Z"}}));
+    waitFor(supabase->createRow("chart_shares", {{"id", "5c1e2a3b-0000-4000-8000-000000000002"},
+                                                 {"user_id", plainId},
+                                                 {"status", "ready"},
+                                                 {"created_at", "2020-01-01T10:00:00.000Z"},
+                                                 {"expires_at", "2020-02-01T10:00:00.000Z"}}));
     waitFor(supabase->createRow("horoscopes", {{"id", "9d0c6a56-4c4e-4a55-9a55-2f0d8a3c1b01"},
                                                {"user_id", adminId},
                                                {"name", "Ada"},
@@ -39,6 +57,8 @@
                                                {"created_at", "2025-01-01T10:00:00.000Z"}}));
     roles = std::make_unique<UserRolesAdminNotifier>(std::make_shared<TUserRolesAdminRepository>(supabase));
     shares = std::make_shared<TChartSharesAdminRepository>(supabase);
+    // waitFor passes over a failed createRow: without this a missing share would go unnoticed.
+    EXPECT_GE(await(shares->listAll()).size(), 2) << "the valid share and the one that is over";
     console = std::make_shared<TUserConsoleAdminRepository>(supabase);
     const auto until = [](const char* name, auto shown) {
       return [name, shown](QWidget* page) { ASSERT_TRUE(waitUntil([&] { return shown(page); }, name)); };
@@ -63,7 +83,12 @@
           },
           {},
           {500, 400}}},
+        {"session token without a known end",
+         {[] { return new TSessionTokenDialog(QStringLiteral("token"), QStringLiteral("id"), std::nullopt); },
+          {},
+          {500, 400}}},
         {"event generator", {[] { return new TAdminEventGeneratorPage(); }, {}, {900, 700}}},
+        {"event generator with choices", {[] { return generatorWithChoices(); }, {}, {900, 700}}},
     };
   }
 
@@ -81,3 +106,27 @@
 TEST_F(AdminLanguageSwitch, TheOpenStaffScreensFollowASwitchOfLightAndDarkAtOnce) {
   for (const auto& screen : screens()) EXPECT_EQ(looksMissedByThemeSwitches(screen.screen), "") << screen.name;
 }
+
+// The comparison of texts does not see whether the SQL output is ticked: the choices are read from the page.
+TEST_F(AdminLanguageSwitch, TheGeneratorKeepsItsChoicesThroughTheSwitches) {
+  testDesign();
+  signIn(QStringLiteral("staff@example.com"));
+  const QLocale before = TLocalization::current();
+  const std::unique_ptr<TAdminEventGeneratorPage> page(generatorWithChoices());
+  const auto expectChoices = [&page](const char* step) {
+    drainEvents();
+    EXPECT_EQ(page->startDate(), chosenStart) << step;
+    EXPECT_EQ(page->endDate(), chosenEnd) << step;
+    EXPECT_TRUE(page->sqlOutput()) << step;
+  };
+  expectChoices("before the switches");
+  TLocalization::setCurrent(QLocale(QLocale::German));
+  expectChoices("to German");
+  TLocalization::setCurrent(QLocale(QLocale::English));
+  expectChoices("to English");
+  testDesign().setDarkMode(true);
+  expectChoices("to dark");
+  testDesign().setDarkMode(false);
+  expectChoices("to light");
+  TLocalization::setCurrent(before);
+}
